When the desktop's opener starts but then finds no program for the file, the user is told nothing. A PDF help document does not appear and there is no message. A text file is not passed to the user's editor, although that fallback exists. Both cases are handled today only when the opener itself is missing or cannot be started. If the opener gives up shortly after its start, show the PDF help message, and try the text file in the editor, with a message if that fails too. The window must not wait for the opener, and a viewer closed much later must not trigger any of this.

The problem begins with what success means in `SpawnDetached`. It returns 0 once `posix_spawn` has put the child in place, and `TDesktopLauncher::Start` turns that into `true`. For a viewer started directly this is a fair answer. For `xdg-open` it says very little, because `xdg-open` is only a go-between: it starts, looks for a program that handles the file, and reports through its exit status whether it found one. The reaper thread calls `waitpid(pid, nullptr, 0)`, so that status is thrown away.

Both users of the opener are affected. In `Help`, a successful `Launch` returns immediately, and the box saying that no program to show PDF files was found comes only after a failed one. On a desktop with `xdg-open` installed and no PDF viewer, which is the very situation the text describes, the box never appears. `OpenTextViewer` has the same flaw: it returns `true` as soon as the opener has started, so the editor named by `VISUAL` or `EDITOR` gets its turn only where the opener cannot be run.

A concrete case is a help request that resolves to `manual.pdf` on a machine without a PDF viewer. `xdg-open` starts, finds nothing suitable and exits with status 3. With the present lines `Start` returns `true`, `Help` returns, and the 3 is lost. With the new lines `Help` still returns at once, but the reaper reads the 3 and a queued call on the window thread shows the existing message with the document's path in it.

The text case goes the same way. Say `EDITOR` is `nano`, `VISUAL` is unset, `xterm` is the only terminal found, and the opener exits with 4 for `/tmp/listing.txt`. Today `OpenTextViewer` answers `true` and nothing opens. With the change it still answers `true`, and a moment later `xterm -e nano /tmp/listing.txt` is started. If no editor is named or no terminal is installed, a box names the file and says that no program to show text files was found.

The obvious alternative is to wait for `xdg-open` inside `Start` and return its real result. I reject it because the window would freeze for as long as the opener takes, and on some desktops `xdg-open` runs the viewer in the foreground, so that could last until the user closes it. The launcher's contract is also that it never waits for the program it starts. The reaper thread already waits for this one child, so it is the natural place to learn the outcome.

The launcher interface stays as it is, since it is declared in a header and the tests install launchers of their own through `InstalledQtLauncher`. I therefore give `TDesktopLauncher` a non-virtual `StartOpener` that takes a callback, and let `Start` and `StartOpener` share a private `Run`. A file-local `OpenOnDesktop` picks between them: with no installed launcher it uses `StartOpener`, otherwise it calls `Start` with the same argument vector as before. An installed launcher thus gets the calls it gets today, and its return value keeps its meaning.

Because `OpenOnDesktop` and `Launch` build the same argument vector, I move the word splitting into `CommandLine`. It returns an empty vector when the program string holds no words, which keeps the early `false` in `Launch`. That also helps the editor path: `EditorCommand` returns an empty string when there is no editor or no terminal, and `Launch` already answers `false` to that without a separate check.

The exit status alone is not enough to decide on. Where `xdg-open` stays in the foreground with the viewer, a viewer that ends badly can make `xdg-open` return a failure an hour after the document was opened and read. A box claiming that no viewer exists would then be plainly wrong. So `StartOpener` notes the start time on `steady_clock` and believes a failure only within ten seconds. An opener that finds no program normally answers well inside that limit.

Within those ten seconds, any non-zero exit status counts. I do not list particular codes, since the user's position is the same for all of them: the file was not shown. A child ended by a signal fails `WIFEXITED` and is left alone, because that says nothing about whether a viewer is installed. A viewer that starts in the foreground and fails within ten seconds is also treated as a refusal. I accept that, because such a document has hardly been shown either.

The callback must not run on the reaper thread, since it shows boxes and starts programs on behalf of the backend. `WakeForPostedWork` already solves this with a queued `invokeMethod` on `qApp`, which looks up `TQtBackend::Instance()` and goes through `Deliver`. I lift that into `DeliverLater` and have `WakeForPostedWork` use it, so its behaviour stays the same. If the backend is gone by the time the event is handled, nothing happens, and an exception from the callback is reported like any other.

The callbacks capture only strings by value, never `this`. The backend could be destroyed while the opener is still running, and the text callback therefore asks `Instance()` again before it calls `Launch`. The reaper calls `ended` only when `waitpid` really returned this child's pid. If something else had collected the child, the status variable would still hold 0, and there would be no verdict to report.

One gap remains by design. If `std::thread` throws `std::system_error`, nobody waits for the child and its outcome stays unknown, so the program behaves as it does now. I say so in the comment there, because otherwise a reader would expect the callback always to come. The application object could also go away between the check in `DeliverLater` and the queued call. The present waker runs the same risk, and it matters only at the very end of the program.

For callers, the return value of `OpenTextViewer` does not change: `true` still means that something was started. What is new is that a box may follow later, which is why it names the file and uses the application's title. The help box keeps its wording and its title. It can now appear shortly after the help request has returned, possibly while another box is open, and a nested box is something the backend probably copes with already, as timer ticks can raise them too.

A test should put a small `xdg-open` script on the `PATH` and use the plain launcher. A script that exits with 3 must lead to the PDF box once events are processed, and for a text file to the editor command or the new box. A script that exits with 0 must lead to neither. With an installed launcher, the recorded argument vectors should be exactly those of today, and a `false` from its `Start` should still give the PDF box immediately and the editor fallback for text.

@@ -31,10 +31,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,14 +53,30 @@
 
 namespace {
 TQtBackend* gInstance = nullptr;
+
+// Has the window thread do this work, from any thread: an event of its loop, dropped when the
+// backend is gone by then.
+void DeliverLater(std::function<void()> work)
+{
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        qApp,
+        [work = std::move(work)] {
+            if (TQtBackend* backend = TQtBackend::Instance())
+                backend->Deliver(work);
+        },
+        Qt::QueuedConnection);
+}
 
 // Starts a viewer or browser that lives on its own: in a session of its own (a hang-up or Ctrl+C
 // of the terminal the program was started from does not reach it), with the default signal mask
 // and dispositions, nothing to read and no descriptor of ours beyond the standard three (an open
 // port must never reach it). posix_spawn shares the memory until the exec, so the caller waits
 // for no copy of a big process, and a program that cannot be run comes back as exec's error.
-// 0 or that error.
-int SpawnDetached(const std::string& path, const std::vector<std::string>& args)
+// 0 or that error. `ended`, where given, gets the wait status of a program that ran, on a thread
+// of its own.
+int SpawnDetached(const std::string& path, const std::vector<std::string>& args, std::function<void(int)> ended)
 {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -93,12 +112,18 @@
     // Reaped by a thread that waits for this child alone: the window never waits for a viewer,
     // and QProcess keeps its own children.
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        std::thread([pid, ended = std::move(ended)] {
+            int status = 0;
+            pid_t reaped = 0;
+            do
+                reaped = ::waitpid(pid, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+            if (reaped == pid && ended)
+                ended(status);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the viewer runs all the same, and is reaped when the program ends.
+        // How it ended is then not told.
     }
     return 0;
 }
@@ -106,17 +131,58 @@
 class TDesktopLauncher : public IQtLauncher {
 public:
     std::string Opener() const override { return "xdg-open"; }
-    bool Start(const std::vector<std::string>& argv) override
+    bool Start(const std::vector<std::string>& argv) override { return Run(argv, nullptr); }
+    // Starts the opener, which looks for a program for the file only once it runs: `refused` is
+    // done on the window thread when it gives up. (Some desktops keep the opener running as long
+    // as the viewer: a failure that comes late is that of a viewer that did show the file.)
+    bool StartOpener(const std::vector<std::string>& argv, std::function<void()> refused)
+    {
+        constexpr std::chrono::seconds givesUpWithin(10);
+        const auto started = std::chrono::steady_clock::now();
+        return Run(argv, [givesUpWithin, started, refused = std::move(refused)](int status) {
+            const bool early = std::chrono::steady_clock::now() - started < givesUpWithin;
+            if (early && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                DeliverLater(refused);
+        });
+    }
+
+private:
+    static bool Run(const std::vector<std::string>& argv, std::function<void(int)> ended)
     {
         const QString found = argv.empty() ? QString() : QStandardPaths::findExecutable(QString::fromStdString(argv[0]));
         if (found.isEmpty())
             return false;
         // The program found is the one started. The start returns once the child runs it, and a
         // start that fails is told to the caller, which says where the file is.
-        return SpawnDetached(QFile::encodeName(found).toStdString(), argv) == 0;
+        return SpawnDetached(QFile::encodeName(found).toStdString(), argv, std::move(ended)) == 0;
     }
 };
 TDesktopLauncher gDesktopLauncher;
+
+// The words of a program's command, then the argument whole; empty when there is no program.
+// An argument vector, never a shell: a file name can hold any character.
+std::vector<std::string> CommandLine(const std::string& program, const std::string& argument)
+{
+    std::istringstream words(program);
+    std::vector<std::string> argv;
+    for (std::string w; words >> w;)
+        argv.push_back(w);
+    if (!argv.empty())
+        argv.push_back(argument);
+    return argv;
+}
+
+// Opens a document or file with the desktop's opener; false when the opener does not start.
+// `refused` is done later when the plain launcher's opener started but found no way to show it.
+bool OpenOnDesktop(const std::string& target, std::function<void()> refused)
+{
+    const std::vector<std::string> argv = CommandLine(QtLauncher().Opener(), target);
+    if (argv.empty())
+        return false;
+    if (InstalledQtLauncher() == nullptr)
+        return gDesktopLauncher.StartOpener(argv, std::move(refused));
+    return QtLauncher().Start(argv);
+}
 
 class TStandardErrorLog : public IQtErrorLog {
 public:
@@ -174,15 +240,7 @@
 // order posted (queued events to one receiver keep their order).
 void WakeForPostedWork()
 {
-    if (QCoreApplication::instance() == nullptr)
-        return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            if (TQtBackend* backend = TQtBackend::Instance())
-                backend->Deliver([] { RunPostedWork(); });
-        },
-        Qt::QueuedConnection);
+    DeliverLater([] { RunPostedWork(); });
 }
 
 } // namespace
@@ -473,15 +531,8 @@
 
 bool TQtBackend::Launch(const std::string& program, const std::string& argument)
 {
-    // An argument vector, never a shell: a file name can hold any character.
-    std::istringstream words(program);
-    std::vector<std::string> argv;
-    for (std::string w; words >> w;)
-        argv.push_back(w);
-    if (argv.empty())
-        return false;
-    argv.push_back(argument);
-    return QtLauncher().Start(argv);
+    const std::vector<std::string> argv = CommandLine(program, argument);
+    return !argv.empty() && QtLauncher().Start(argv);
 }
 
 void TQtBackend::Help(const THelpRequest& request)
@@ -505,12 +556,15 @@
             QtHelpWindow(true)->ShowDocument(FromBytes(target->document), FromBytes(target->anchor), over);
             return;
         }
-        if (Launch(QtLauncher().Opener(), target->Url()))
-            return;
-        MessageBox("The help document " + target->document +
-                       " could not be opened: no program to show PDF files was found. Install a PDF viewer, "
-                       "or open the file from there.",
-                   "Help", mbOK, miInformation);
+        // Told at once where no opener starts, else when the opener gives up.
+        const auto noViewer = [document = target->document] {
+            MessageBox("The help document " + document +
+                           " could not be opened: no program to show PDF files was found. Install a PDF viewer, "
+                           "or open the file from there.",
+                       "Help", mbOK, miInformation);
+        };
+        if (!OpenOnDesktop(target->Url(), noViewer))
+            noViewer();
         return;
     }
     MessageBox(base.empty() ? std::string("No help file is named for this window.")
@@ -519,13 +573,13 @@
                "Help", mbOK, miInformation);
 }
 
-bool TQtBackend::OpenTextViewer(const std::string& path)
-{
-    // The desktop's opener needs no terminal, so it comes first.
-    if (Launch(QtLauncher().Opener(), path))
-        return true;
-    // The user's editor is often a terminal program (vi, nano) that shows nothing when started
-    // without one: it runs inside a terminal emulator, and only where one is installed.
+namespace {
+
+// The user's editor is often a terminal program (vi, nano) that shows nothing when started
+// without one: it runs inside a terminal emulator, and only where one is installed. The command
+// before the file's name; empty when no editor is named or no terminal is found.
+std::string EditorCommand()
+{
     std::string editor;
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(var);
@@ -535,11 +589,30 @@
         }
     }
     if (editor.empty())
-        return false;
+        return {};
     for (const char* terminal : {"x-terminal-emulator", "xterm", "konsole"})
         if (!QStandardPaths::findExecutable(QString::fromLatin1(terminal)).isEmpty())
-            return Launch(std::string(terminal) + " -e " + editor, path);
-    return false;
+            return std::string(terminal) + " -e " + editor;
+    return {};
+}
+
+} // namespace
+
+bool TQtBackend::OpenTextViewer(const std::string& path)
+{
+    // An opener that started and then gave up: the caller was told that the file is being shown,
+    // so the editor takes it now, and the user hears of it here when that fails as well.
+    const auto refused = [path] {
+        TQtBackend* backend = Instance();
+        if (backend != nullptr && backend->Launch(EditorCommand(), path))
+            return;
+        MessageBox("The file " + path +
+                       " could not be opened: no program to show text files was found. Install a text viewer, "
+                       "or open the file from there.",
+                   Application()->Title(), mbOK, miInformation);
+    };
+    // The desktop's opener needs no terminal, so it comes first.
+    return OpenOnDesktop(path, refused) || Launch(EditorCommand(), path);
 }
 
 void TQtBackend::ScheduleMenuRebuild()
